The AArch64 kernels that these tests build by hand cover the math routines well, but the operations the generator prints in line have no table of expected lanes: max_ and min_ on NaN and signed zeros, comparisons, masks, blend, wrapping integer arithmetic, and itrunc and iround at halves and outside the int64 range. Loads and stores past the direct offset limit have no check either. Add both for the two-lane double kind. Also, a failed one-routine kernel currently hides the installer's message, and a refused one gives no reason; both should say why.

I start with what the hand-built kernels report when they fail. OneOpKernel captures stderr around processor::install and then drops the string that GetCapturedStderr returns. The test over kMath can therefore print only c.name when a kernel is missing, and the pow test prints nothing of its own. A compiler error or an installer refusal is exactly the text a maintainer needs at that point, and it is already in hand when it is thrown away.

FramedKernel does keep the string in err, but it shares another gap. Both constructors return early when p.unsupported is set, so installed stays false and err, where it exists, stays empty. The failure then looks the same as an installer that fails silently, although the cause lies in the generator and not in the compiler.

The second gap is coverage. The processor has a long list of operations that it prints in line, without a call: arithmetic, max_ and min_, fma, rounding, comparisons, masks, integer lanes and conversions. Its header states precise rules for several of them. max_ is (a < b) ? b : a, cmp_ne is true where an operand is NaN, and itrunc and iround give INT64_MIN for NaN and for lanes outside [-2^63, 2^63). A recorded model can reach many of these operations, but a mismatch there names a cell or an adjoint, not the operation at fault.

The two gaps belong together, because a new group of hand-built kernels would need the same begin, install, report and free sequence once more. I put that sequence in one base, InstalledKernel. It owns the KernelArtifact, ends and installs what a processor has printed, keeps the reason in err, and frees the artifact in its destructor. OneOpKernel and FramedKernel then keep only what is particular to them, which is the text they print.

InstalledKernel also gets a call member that fills the value table: the transcendental constant table as plane 4, the given memory as plane 5, everything else null. The rounding, shared core and Payne-Hanek tests set up precisely these two entries by hand today, and so does OneOpKernel::run. Building the small table on every call costs two zeroed arrays, which is nothing next to building a shared library. I delete the copy operations, since a copied artifact would probably be destroyed twice.

Another way would be one kernel per operation, in the manner of OneOpKernel. That is simple, but it means one compiler run for each of 37 rows, and in the cross lane the test program itself runs under qemu. One kernel can print every row instead, because each row reads v7 and v8, writes v9, and has its result stored in its own slot before the next row begins. One build then covers the table, and the slot still identifies the operation.

That layout relies on the register convention in the processor's header: v0 to v6 are scratch for the operations, and v7 to v31 hold the caller's values. Rows that need intermediate masks use v10 and v11. If an operation damaged v7 or v8, later rows would fail as well, so the single kernel also checks the convention a little. The fma row writes a third register, and a second row writes onto the addend, which are the two forms the header allows.

The expected values are written as plain C++ on one lane and returned as bits. For max_ with a = -0.0 and b = 0.0, the comparison a < b is false, so the lane must hold -0.0, sign bit included. With a = 1.0 and b = NaN the answer is 1.0, and with the two swapped it is NaN. A native maximum instruction that propagates NaN would fail the first of those two. No table in the present tests states these values.

The conversions matter for the same reason. iround of -2.5 must give -3, because halves go away from zero, while itrunc of -2.5 gives -2. For 0x1p63 both must give INT64_MIN, whereas the saturating AArch64 conversion alone would give the largest int64. -0x1p63 is the one boundary that really fits. I leave out 0.49999999999999994 for iround, since the header does not spell out that neighbour of one half.

NaN needs care in the comparison. A mask lane of all ones is itself a NaN pattern when read as a double, so a blanket rule that NaN equals NaN would accept a wrong mask or integer. Each row therefore says whether its result is a real double. Only those rows accept any NaN for a NaN, and masks and integers are compared bit for bit. All lanes travel through load_v and store_v, so integer operands are simply the bit patterns of the double arguments, including the integers 7 and -1 given directly.

The arguments form all ordered pairs of 19 values, and the second lane holds the swapped pair. An operation that copied lane 0 into lane 1 would thus be noticed wherever the swap changes the answer, as it does for sub or cmp_lt. The integer expectations use unsigned addition, subtraction and multiplication, so the wrap is well defined in C++ and cannot disturb the test itself.

The last new check concerns addresses. The header says that an access goes directly up to 4095 times the access size and through x13 beyond that. For a 16-byte access, slot 4095 sits at byte 65520 and is the last direct one, while slot 4096 at byte 65536 needs the other path. Most hand-built kernels work in the first few slots of plane 5, so I double the lanes at slots on both sides of that edge and at slot 70000.

That test compares the entire plane with its expected contents, not only the touched slots. A wrong far address could write a correct number to a wrong place, and checking only the intended slots would show the missing value without showing where it went. Every cell starts with a distinct number, so a load from a wrong slot also gives a visible difference, and the message names the slot.

The existing expectations stay as they are: the same arguments, the same bit comparisons and the same host requirement in front. The kernel tests that ran only on an AArch64 host still do, and the new ones follow the same rule through VEXA_REQUIRE_HOST. I restrict the new checks to ProcAsmArm64F64, because four float lanes would need their own arguments and a different int32 rule, which the header describes separately. The messages of the existing tests gain the installer's text or the generator's refusal, and that is the only difference someone reading a failure sees.

@@ -342,10 +342,40 @@
     return v;
 }
 
-// One kernel per routine: slot 0 (and 1) of plane 5 in, the result to slot 2.
-struct OneOpKernel {
+// A kernel printed by hand and given to the installer: the artifact, freed with the object, and in
+// err what was said when there is no kernel.
+struct InstalledKernel {
     KernelArtifact a{};
     bool installed = false;
+    std::string err;
+    InstalledKernel() = default;
+    InstalledKernel(const InstalledKernel&) = delete;
+    InstalledKernel& operator=(const InstalledKernel&) = delete;
+    ~InstalledKernel() { artifact_destroy(&a); }
+    // Ends the kernel that p prints and installs it.
+    void install(AsmArm64F64Processor& p) {
+        p.end_kernel();
+        if (p.unsupported) {
+            err = "the generator marked the kernel unsupported";
+            return;
+        }
+        p.take_artifact(&a);
+        ::testing::internal::CaptureStderr();
+        installed = processor::install(a);
+        err = ::testing::internal::GetCapturedStderr();
+    }
+    // One call: the constant table is plane 4, `plane` is plane 5, every other plane is null.
+    void call(void* plane) const {
+        void* v[64] = {};
+        void* d[16] = {};
+        v[4] = const_cast<double*>(VEXAPI_Ctl_TranscConstTable());
+        v[5] = plane;
+        a.entry(v, d);
+    }
+};
+
+// One kernel per routine: slot 0 (and 1) of plane 5 in, the result to slot 2.
+struct OneOpKernel : InstalledKernel {
     explicit OneOpKernel(const MathCase& c) {
         AsmArm64F64Processor p(ProcAsmArm64F64);
         for (int i = 0; i < 9; ++i) p.group_base[i] = kArm64GroupBase[i];
@@ -358,22 +388,12 @@
             (p.*c.two)(9, 7, 8);
         }
         p.store_v(9, 2, 5);
-        p.end_kernel();
-        if (p.unsupported) return;
-        p.take_artifact(&a);
-        ::testing::internal::CaptureStderr();
-        installed = processor::install(a);
-        ::testing::internal::GetCapturedStderr();
-    }
-    ~OneOpKernel() { artifact_destroy(&a); }
+        install(p);
+    }
     // Two lanes of f(x, y).
     void run(const double x[2], const double y[2], double r[2]) {
         double plane[6] = {x[0], x[1], y[0], y[1], 0.0, 0.0};
-        void* v[64] = {};
-        void* d[16] = {};
-        v[4] = const_cast<double*>(VEXAPI_Ctl_TranscConstTable());
-        v[5] = plane;
-        a.entry(v, d);
+        call(plane);
         r[0] = plane[4];
         r[1] = plane[5];
     }
@@ -391,7 +411,7 @@
     for (const MathCase& c : kMath) {
         if (!has_body(c.id)) continue;
         OneOpKernel k(c);
-        ASSERT_TRUE(k.installed) << c.name;
+        ASSERT_TRUE(k.installed) << c.name << ": " << k.err;
         ++checked;
         const size_t n = c.one ? args.size() : 60;  // pairs over the first 60 arguments
         for (size_t i = 0; i < n; ++i)
@@ -417,7 +437,7 @@
     point_compiler_at_aarch64();
     VEXA_REQUIRE_HOST(vexa_test::HostIsa::Aarch64);
     OneOpKernel k(kMath[2]);
-    ASSERT_TRUE(k.installed);
+    ASSERT_TRUE(k.installed) << k.err;
     const auto pow2 = [&](double x0, double y0, double x1, double y1) {
         const double x[2] = {x0, x1}, y[2] = {y0, y1};
         double r[2];
@@ -443,6 +463,125 @@
     auto [neg_zero_half, odd_big] = pow2(-0.0, -0.5, -1.0, 0x1p52 + 1.0);
     EXPECT_EQ(bits_of(neg_zero_half), bits_of(vexa_pow_impl(-0.0, -0.5)));
     EXPECT_EQ(odd_big, -1.0);
+}
+
+// An operation printed in line, v7 and v8 in and v9 out, with the bits a lane of v9 must hold.
+struct InlineCase {
+    const char* name;
+    bool real;  // a double result, where any NaN stands for NaN; masks and integers go bit for bit
+    void (*emit)(P& p);
+    u64 (*want)(double a, double b);
+};
+u64 mask_of(bool truth) { return truth ? ~u64{0} : u64{0}; }
+i64 int_of(double a) { return static_cast<i64>(bits_of(a)); }
+// The int64 of an integral or truncated x; NaN and what does not fit give INT64_MIN.
+u64 truncated(double x) {
+    return static_cast<u64>(x >= -0x1p63 && x < 0x1p63 ? static_cast<i64>(x) : INT64_MIN);
+}
+const InlineCase kInline[] = {
+    {"add", true, [](P& p) { p.add(9, 7, 8); }, [](double a, double b) { return bits_of(a + b); }},
+    {"sub", true, [](P& p) { p.sub(9, 7, 8); }, [](double a, double b) { return bits_of(a - b); }},
+    {"mul", true, [](P& p) { p.mul(9, 7, 8); }, [](double a, double b) { return bits_of(a * b); }},
+    {"div", true, [](P& p) { p.div(9, 7, 8); }, [](double a, double b) { return bits_of(a / b); }},
+    {"max", true, [](P& p) { p.max_(9, 7, 8); }, [](double a, double b) { return bits_of(a < b ? b : a); }},
+    {"min", true, [](P& p) { p.min_(9, 7, 8); }, [](double a, double b) { return bits_of(b < a ? b : a); }},
+    {"fma", true, [](P& p) { p.fma(9, 7, 8, 7); }, [](double a, double b) { return bits_of(std::fma(a, b, a)); }},
+    {"fma onto its addend", true, [](P& p) { p.mov(9, 8); p.fma(9, 7, 8, 9); },
+     [](double a, double b) { return bits_of(std::fma(a, b, b)); }},
+    {"neg", true, [](P& p) { p.neg(9, 7); }, [](double a, double) { return bits_of(-a); }},
+    {"fabs", true, [](P& p) { p.fabs_(9, 7); }, [](double a, double) { return bits_of(std::fabs(a)); }},
+    {"sqrt", true, [](P& p) { p.sqrt_(9, 7); }, [](double a, double) { return bits_of(std::sqrt(a)); }},
+    {"floor", true, [](P& p) { p.floor_(9, 7); }, [](double a, double) { return bits_of(std::floor(a)); }},
+    {"ceil", true, [](P& p) { p.ceil_(9, 7); }, [](double a, double) { return bits_of(std::ceil(a)); }},
+    {"trunc", true, [](P& p) { p.trunc_(9, 7); }, [](double a, double) { return bits_of(std::trunc(a)); }},
+    {"cmp_lt", false, [](P& p) { p.cmp_lt(9, 7, 8); }, [](double a, double b) { return mask_of(a < b); }},
+    {"cmp_le", false, [](P& p) { p.cmp_le(9, 7, 8); }, [](double a, double b) { return mask_of(a <= b); }},
+    {"cmp_gt", false, [](P& p) { p.cmp_gt(9, 7, 8); }, [](double a, double b) { return mask_of(a > b); }},
+    {"cmp_ge", false, [](P& p) { p.cmp_ge(9, 7, 8); }, [](double a, double b) { return mask_of(a >= b); }},
+    {"cmp_eq", false, [](P& p) { p.cmp_eq(9, 7, 8); }, [](double a, double b) { return mask_of(a == b); }},
+    {"cmp_ne", false, [](P& p) { p.cmp_ne(9, 7, 8); }, [](double a, double b) { return mask_of(a != b); }},
+    {"is_nan", false, [](P& p) { p.is_nan(9, 7); }, [](double a, double) { return mask_of(std::isnan(a)); }},
+    {"is_finite", false, [](P& p) { p.is_finite(9, 7); }, [](double a, double) { return mask_of(std::isfinite(a)); }},
+    {"is_inf", false, [](P& p) { p.is_inf(9, 7); }, [](double a, double) { return mask_of(std::isinf(a)); }},
+    {"mask_and", false, [](P& p) { p.cmp_lt(10, 7, 8); p.is_finite(11, 7); p.mask_and(9, 10, 11); },
+     [](double a, double b) { return mask_of(a < b && std::isfinite(a)); }},
+    {"mask_or", false, [](P& p) { p.cmp_lt(10, 7, 8); p.is_finite(11, 7); p.mask_or(9, 10, 11); },
+     [](double a, double b) { return mask_of(a < b || std::isfinite(a)); }},
+    {"mask_xor", false, [](P& p) { p.cmp_lt(10, 7, 8); p.is_finite(11, 7); p.mask_xor(9, 10, 11); },
+     [](double a, double b) { return mask_of((a < b) != std::isfinite(a)); }},
+    {"mask_not", false, [](P& p) { p.cmp_lt(10, 7, 8); p.mask_not(9, 10); },
+     [](double a, double b) { return mask_of(!(a < b)); }},
+    {"blend", true, [](P& p) { p.cmp_gt(10, 7, 8); p.blend(9, 10, 7, 8); },
+     [](double a, double b) { return bits_of(a > b ? a : b); }},
+    {"iadd", false, [](P& p) { p.iadd(9, 7, 8); }, [](double a, double b) { return bits_of(a) + bits_of(b); }},
+    {"isub", false, [](P& p) { p.isub(9, 7, 8); }, [](double a, double b) { return bits_of(a) - bits_of(b); }},
+    {"imul", false, [](P& p) { p.imul(9, 7, 8); }, [](double a, double b) { return bits_of(a) * bits_of(b); }},
+    {"cmp_ilt", false, [](P& p) { p.cmp_ilt(9, 7, 8); }, [](double a, double b) { return mask_of(int_of(a) < int_of(b)); }},
+    {"cmp_igt", false, [](P& p) { p.cmp_igt(9, 7, 8); }, [](double a, double b) { return mask_of(int_of(a) > int_of(b)); }},
+    {"cmp_ieq", false, [](P& p) { p.cmp_ieq(9, 7, 8); }, [](double a, double b) { return mask_of(int_of(a) == int_of(b)); }},
+    {"itod", true, [](P& p) { p.itod(9, 7); }, [](double a, double) { return bits_of(static_cast<double>(int_of(a))); }},
+    {"itrunc", false, [](P& p) { p.itrunc(9, 7); }, [](double a, double) { return truncated(a); }},
+    {"iround", false, [](P& p) { p.iround(9, 7); }, [](double a, double) { return truncated(std::round(a)); }},
+};
+
+// One kernel prints every operation of the table, each result to its own slot from slot 2 on. The
+// lanes hold a pair of arguments and the same pair swapped.
+TEST(AsmA64Routines, InlineOperationsGiveTheirLanes) {
+    point_compiler_at_aarch64();
+    VEXA_REQUIRE_HOST(vexa_test::HostIsa::Aarch64);
+    AsmArm64F64Processor p(ProcAsmArm64F64);
+    p.begin_kernel("vexa_inline_ops", 32, 15, 0);
+    p.load_v(7, 0, 5);
+    p.load_v(8, 1, 5);
+    u64 slot = 2;
+    for (const InlineCase& c : kInline) {
+        c.emit(p);
+        p.store_v(9, slot++, 5);
+    }
+    InstalledKernel k;
+    k.install(p);
+    ASSERT_TRUE(k.installed) << k.err;
+    // The last two are the integers 7 and -1.
+    const double args[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 2.5, -2.5, -7.75, 1e300, -1e300, 0x1p62, 0x1p63, -0x1p63,
+                           INFINITY, -INFINITY, NAN, std::bit_cast<double>(u64{7}), std::bit_cast<double>(~u64{0})};
+    for (const double x : args)
+        for (const double y : args) {
+            std::vector<double> plane(2 * slot, 0.0);
+            plane[0] = plane[3] = x;
+            plane[1] = plane[2] = y;
+            k.call(plane.data());
+            for (size_t i = 0; i < std::size(kInline); ++i)
+                for (int l = 0; l < 2; ++l) {
+                    const double a = plane[l], b = plane[2 + l], got = plane[4 + 2 * i + l];
+                    const u64 want = kInline[i].want(a, b);
+                    if (kInline[i].real && std::isnan(got) && std::isnan(std::bit_cast<double>(want))) continue;
+                    ASSERT_EQ(bits_of(got), want) << kInline[i].name << "(" << a << ", " << b << ") lane " << l;
+                }
+        }
+}
+
+// A q access reaches slot 4095 directly and goes through x13 beyond it: the lanes of slots on both
+// sides are doubled in place, and no other cell of the plane changes.
+TEST(AsmA64Routines, SlotsPastTheDirectOffsetKeepTheirPlaces) {
+    point_compiler_at_aarch64();
+    VEXA_REQUIRE_HOST(vexa_test::HostIsa::Aarch64);
+    std::vector<double> plane(2 * 70002);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = 1.0 + static_cast<double>(i);
+    std::vector<double> want = plane;
+    AsmArm64F64Processor p(ProcAsmArm64F64);
+    p.begin_kernel("vexa_far_slots", 32, 15, 0);
+    for (const u64 s : {u64{0}, u64{4094}, u64{4095}, u64{4096}, u64{4097}, u64{70000}}) {
+        p.load_v(7, s, 5);
+        p.add(8, 7, 7);
+        p.store_v(8, s, 5);
+        want[2 * s] *= 2.0;
+        want[2 * s + 1] *= 2.0;
+    }
+    InstalledKernel k;
+    k.install(p);
+    ASSERT_TRUE(k.installed) << k.err;
+    k.call(plane.data());
+    for (size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], want[i]) << "slot " << i / 2 << " lane " << i % 2;
 }
 
 // A recording over every printed routine, with abs, compare and select around each: compiled with
@@ -529,10 +668,7 @@
 
 // A kernel around routine pieces: the routine frame pushed, x8 = v[4], plane 5's slot 0 in slot
 // `in` of the frame, then `body`; the caller's lines copy results back through x9 = v[5].
-struct FramedKernel {
-    KernelArtifact a{};
-    bool installed = false;
-    std::string err;
+struct FramedKernel : InstalledKernel {
     FramedKernel(u32 in, const std::function<void(AsmArm64F64Processor&)>& body) {
         AsmArm64F64Processor p(ProcAsmArm64F64);
         p.begin_kernel("vexa_framed", 32, 15, 0);
@@ -540,14 +676,8 @@
                         "    ldr     q0, [x9]\n    str     q0, [sp, #%u]\n    ldr     x9, [x0, #40]\n", 16 * (in + 1));
         p.frame_pushed = 1;
         body(p);
-        p.end_kernel();
-        if (p.unsupported) return;
-        p.take_artifact(&a);
-        ::testing::internal::CaptureStderr();
-        installed = processor::install(a);
-        err = ::testing::internal::GetCapturedStderr();
-    }
-    ~FramedKernel() { artifact_destroy(&a); }
+        install(p);
+    }
 };
 
 // A kernel whose body is pow's rounding and y classification: lanes of plane 5 slot 0 into S[1],
@@ -566,7 +696,6 @@
                        "    ldr     q0, [sp, #64]\n    str     q0, [x9, #48]\n");
     });
     ASSERT_TRUE(k.installed) << k.err;
-    const KernelArtifact& a = k.a;
     struct Case {
         double y, rounded;
         bool odd;
@@ -577,13 +706,9 @@
                           {-3.5, -4.0, false},     {0x1p53, 0x1p53, false},     {0x1p52 + 1.0, 0x1p52 + 1.0, true},
                           {0x1p60 + 0x1p9, 0x1p60 + 0x1p9, false}, {1e300, 1e300, false},
                           {0.49999999999999994, 0.0, false}, {-7.0, -7.0, true}};
-    void* v[64] = {};
-    void* d[16] = {};
-    v[4] = const_cast<double*>(VEXAPI_Ctl_TranscConstTable());
     for (size_t i = 0; i < std::size(cases); i += 2) {
         double plane[8] = {cases[i].y, cases[i + 1].y, 0, 0, 0, 0, 0, 0};
-        v[5] = plane;
-        a.entry(v, d);
+        k.call(plane);
         for (int l = 0; l < 2; ++l) {
             const Case& c = cases[i + l];
             if (std::isnan(c.rounded)) {
@@ -637,15 +762,11 @@
     using SP = ScalarPack;
     const double ds[][2] = {{-0.5, 2.5}, {1e300, -7e20}, {0.1, 1e15}, {INFINITY, NAN}, {0x1p52 + 1.0, -3.5}, {DBL_MAX, -0.0}};
     const double dd[][2] = {{2.5, 1e-17}, {1e-300, 0.0}, {1e300, -1e284}, {0.75, 3e-18}, {7.0, 0.0}, {0x1p-1022, 0x1p-1074}};
-    void* v[64] = {};
-    void* d[16] = {};
-    v[4] = const_cast<double*>(VEXAPI_Ctl_TranscConstTable());
     const auto same = [](double got, double want) { return (got != got && want != want) || bits_of(got) == bits_of(want); };
     for (size_t i = 0; i < std::size(ds); ++i) {
         const size_t j = (i + 1) % std::size(dd);
         double plane[22] = {ds[i][0], ds[i][1], dd[i][0], dd[j][0], dd[i][1], dd[j][1]};
-        v[5] = plane;
-        k.a.entry(v, d);
+        k.call(plane);
         for (int l = 0; l < 2; ++l) {
             const double x = ds[i][l];
             const VexaDDI<SP> r = vexa_rempi(SP::set1(x));
@@ -677,15 +798,10 @@
             p.text->appendf("    ldr     q0, [sp, #%d]\n    str     q0, [x9, #%d]\n", 16 * (12 + i), 16 * (1 + i));
     });
     ASSERT_TRUE(k.installed) << k.err;
-    const KernelArtifact& a = k.a;
     const double* table = VEXAPI_Ctl_TranscConstTable();
-    void* v[64] = {};
-    void* d[16] = {};
-    v[4] = const_cast<double*>(table);
     for (const auto& [i0, i1] : {std::pair<u64, u64>{0, 4}, {3872, 1936}, {968, 12}}) {
         u64 plane[10] = {i0, i1};
-        v[5] = plane;
-        a.entry(v, d);
+        k.call(plane);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(plane[2 + 2 * k], bits_of(table[kTranscBasePayneHanek + i0 + k])) << i0 << " " << k;
             EXPECT_EQ(plane[3 + 2 * k], bits_of(table[kTranscBasePayneHanek + i1 + k])) << i1 << " " << k;
